In the attachment box of a form, a chip shows a long file name only up to a fixed width and cuts the rest. Two attachments whose names differ only near the end therefore look alike, and a user can remove the wrong one. Hovering over a chip should show the attachment's whole name, exactly as written, even when it contains characters such as < or &. A very long name should be spread over several lines rather than form one very wide line. A file without a name keeps its empty chip and shows nothing on hover.

setFiles builds one RemovableChip per file and passes it the file name, the close size and kMaxNameWidth, which is 320. RemovableChip cuts a name beyond that width with an ellipsis. The name goes nowhere else, so once it is cut the user has no way to read the rest in this widget. That matters because a click anywhere on the chip asks for its removal, and the only thing that identifies the chip is the visible part of its name.

A tooltip on the chip fits best. Raising kMaxNameWidth would only move the point at which names are cut, and it would make the flow layout wrap sooner. Changing how the chip elides would affect RemovableChip, which other screens probably share. The tooltip needs only the name that setFiles already has at hand, and it leaves the chip's size, its text and the removal path alone. Because setFiles deletes the old chips and creates new ones each time, the tooltip always belongs to the file whose chip it sits on.

I set the tooltip on each chip with a name, not just on those that are cut. Whether a name is cut depends on the font and on the way RemovableChip measures it, and repeating that measurement here could disagree with what is painted. For a short name the tooltip repeats the visible text, which is harmless.

Passing the raw name to setToolTip would be wrong. Qt inspects tooltip text and treats it as rich text when it looks like markup, so a file called a<b>.pdf could lose the <b> and appear as a.pdf. Escaping alone does not settle this either, because a string that Qt then takes for plain text would show the entities literally. I therefore always build rich text: a p element around the escaped name. For a<b>.pdf the result is <p style='white-space:pre'>a&lt;b&gt;.pdf</p>, which displays as the name itself. The white-space:pre style also keeps runs of spaces as they are, and these can be the only difference between two names.

Length needs its own treatment. File names often contain no spaces, and Qt's word wrapping in a tooltip then finds nowhere to break, so a long name could stretch across the screen. I break the name myself after every 60 characters, the value of kToolTipLineLength, and join the pieces with br elements. A name of 130 letters a gives three lines of 60, 60 and 10 letters, whereas today its chip has no tooltip at all. A name of exactly 60 characters gives one line, because the remainder is appended only when lineStart is still below the size of the name.

Those 60 characters should be characters as a reader sees them, not UTF-16 units. Cutting with a fixed step through the QString could split a surrogate pair or separate a combining mark from its base letter, and Japanese names from some file systems do carry voiced sound marks as separate code points. QTextBoundaryFinder in Grapheme mode gives the safe positions and comes with QtCore. Each piece is escaped after it has been cut, so a break can never fall inside an entity such as &amp;.

A file whose fileName is empty or not set still gets its chip with empty text, so it can be removed. For it the helper returns an empty string, which Qt treats as no tooltip, so hovering does not open an empty box. The comment above the chip has to mention this, and the description at the top of the file should say that the tooltip carries the whole name. The connection to removeRequested and its queued delivery need no change.

A test can call setFiles and read toolTip() from the widgets named fileNameChip. It should pin down a short name, a name with < and &, names of 60 and 61 characters, a name with a surrogate pair at the sixtieth character, and a file without a name, whose tooltip must be empty. It should also check that a second call to setFiles leaves tooltips for the new list only.

@@ -1,13 +1,17 @@
 /*
  * Shows the chosen attachments of a form as removable chips and passes a removal on to the
  * selector that owns the list. The chips keep no list of their own: a click changes the selector's
- * state, and the widget changes only when setFiles is called with the new list. The two subclasses
- * supply the selector to use and what runs after a removal. Both capture the container by
- * reference, so it must outlive the widget.
+ * state, and the widget changes only when setFiles is called with the new list. A chip cuts a long
+ * name short, so its tooltip carries the whole one. The two subclasses supply the selector to use
+ * and what runs after a removal. Both capture the container by reference, so it must outlive the
+ * widget.
  */
 #include "ui/common/attachment/file_name_list.h"
 
 #include <utility>
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/caution/editing_caution_notifier.h"
 #include "ui/common/app_style.h"
@@ -24,6 +28,35 @@
 constexpr int kFileNameListSpacing = 8;
 constexpr int kFileNameListCloseSize = 24;
 constexpr int kMaxNameWidth = 320;
+// The characters on one line of a chip's tooltip.
+constexpr int kToolTipLineLength = 60;
+
+// The whole name as the text of a tooltip; empty, which means no tooltip, for an empty name. Always rich
+// text with the name escaped, because Qt would otherwise guess from the name whether it is markup. File
+// names often have no space to wrap at, so the lines are broken here, between characters as the reader
+// sees them: a surrogate pair or a letter with its combining mark stays together.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype lineStart = 0;
+    int characters = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+        if (characters == kToolTipLineLength) {
+            lines.append(name.mid(lineStart, finder.position() - lineStart).toHtmlEscaped());
+            lineStart = finder.position();
+            characters = 0;
+        }
+    }
+    if (lineStart < name.size()) {
+        lines.append(name.mid(lineStart).toHtmlEscaped());
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -57,9 +90,10 @@
         delete item;
     }
     for (const std::shared_ptr<FileDetail> &file : files) {
-        // A file without a name still gets a chip, with empty text, so it can be removed.
-        auto *chip = new RemovableChip(u"fileNameChip"_s, file->fileName.value_or(QString()), kFileNameListCloseSize,
-                                       kMaxNameWidth);
+        // A file without a name still gets a chip, with empty text and no tooltip, so it can be removed.
+        const QString name = file->fileName.value_or(QString());
+        auto *chip = new RemovableChip(u"fileNameChip"_s, name, kFileNameListCloseSize, kMaxNameWidth);
+        chip->setToolTip(nameToolTip(name));
         // Queued: the click's chip is deleted when the list is shown again.
         connect(
             chip, &RemovableChip::removeRequested, this,
